The full-device tests stop too early. They follow a failed write up to the next smaller one that succeeds, but they do not show that a service started after such a failure gets its last good object back from the backup, which is what the backup is for. They also do not show that the backup becomes a complete version again once writes succeed. Please cover both on the 64k device: a fresh manager must end up with the former object and a complete file, and two good writes after a failure must leave two complete versions.

The test AFailedWriteCanBeRepairedByASmallerOne fills the device with 200000 bytes, stores "small again" through the same manager and compares the file with "text:small again". That proves one recovery step and nothing beyond it. Two questions stay open: what a new manager makes of the paths after the failure, and when the backup is a complete version again.

The first question matters more. CachedFileManager documents that `add` loads from the file, else from the backup, and that an object loaded from either of the two is written at once in the current format. A full device is a situation where that order counts, because the exchange also follows a failed write. The file may then hold a part, while the former version sits under the ".bak" name.

Text cannot show this. Its `deserialize` accepts whatever starts with "text:", and the beginning of an oversized version starts that way too. If the device stops somewhere inside the 200000 bytes, a new manager with a Text reads the part, takes a long run of 'x' for its content and has no reason to look at the backup. That is a property of the test object rather than a fault of the manager, since only the object can say whether its text is complete.

So the test needs an object that recognises its own end. I derive Ended from Text: it serializes as Text does and then appends `kEnd`, and it refuses anything without that ending. It reads into a separate Text first, so a refused part leaves its own content as it was, which is what IStreamable asks of an implementation. The alternative is to make Text itself stricter, but other tests probably rely on its exact format, and the comparison with "text:small again" certainly does. Making `onDeserialize` throw on the first load would avoid a new class, but it would only simulate a bad file instead of letting the real part be refused.

`storeText` looks the handler up with `typeid(Text)`, and the manager registers an object under its dynamic type, so an Ended would not be found there. I make the type a template parameter that defaults to Text. The calls that pass only a manager and a content keep their meaning, and the new test writes `storeText<Ended>`. The cast in `textOf` remains valid because Ended derives from Text.

Here is the restart with values. The first manager saves "good", which is "text:good" plus the ending, 13 bytes in total. The oversized version would need 200009 bytes, and the device has 65536. With a plain Text, the next manager would probably come up with thousands of 'x'. With Ended, the file is refused because the ending is missing, the backup is read, and the content is "good". `add` then writes the object, so the file should hold those 13 bytes again. I give the second manager the default options and an object whose content is "default". If neither path loaded, the content comparison would therefore fail, and no saved default could hide it.

That rewrite happens while the part still takes up most of the device, so there may be no room to write the new version aside. The accessor makes up to three attempts, and the present test already depends on a small version getting through in the same situation. The restart therefore asks no more of the device than "small again" does. I let the second manager go out of scope before I look at the file, so that the comparison does not depend on when exactly the write happens.

The second question fits into the existing repair test. After "small again" the file is good, but the exchange has probably put the part of the 'x' version under the backup name. At that moment there is one complete version, not two. One more write, "and once more", goes through the backup path, replaces the part and changes places with the file. The file then holds "text:and once more" and the backup "text:small again". The present lines stop before that point and would not notice a backup that stays damaged.

I keep the present comparison and take its result before the further write, because that write changes the file. It is still reported under "file", while the later look at the same path is called "file after that", so a failure report tells the two moments apart. I do not pin what the backup holds in between, because how much of a failed write remains is up to the device.

As for the mechanics, the body of a test is an argument of the VORN_ON_DEVICE macro, so a comma outside parentheses would split it. The new body has none, and `storeText<Ended>` needs only one template argument. Ended names `std::istream` and `std::ostream` in its signatures, so I include their headers directly. Both tests still need root, as VORN_REQUIRE_ROOT says, and skip otherwise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 using files::textOf;
 using helpers::contentOf;
 using helpers::TempDir;
+
+const std::string kEnd = "\nend";
+
+// A Text that knows where it ends. Text itself takes the beginning of a longer version for a whole
+// one; this one refuses it and keeps its content.
+class Ended : public Text {
+  public:
+    using Text::Text;
+
+    void serialize(std::ostream& out) const override {
+        Text::serialize(out);
+        out << kEnd;
+    }
+
+    bool deserialize(std::istream& in) override {
+        Text read;
+        if (!read.deserialize(in) || !read.content.ends_with(kEnd)) {
+            return false;
+        }
+        content = read.content.substr(0, read.content.size() - kEnd.size());
+        return true;
+    }
+};
 
 // An empty string when the value matches; otherwise a note with its size, which ends up in the
 // child's report, where the test expects nothing at all.
@@ -48,10 +73,11 @@
     return options;
 }
 
-// The handler for Text is locked, its content set, and then written and flushed while the lock is
-// held.
+// The handler for the object (a Text or derived from it) is locked, its content set, and then
+// written and flushed while the lock is held.
+template <class Object = Text>
 void storeText(CachedFileManager& files, const std::string& content) {
-    const auto locked = files.getHandler(typeid(Text)).lock();
+    const auto locked = files.getHandler(typeid(Object)).lock();
     textOf(locked).content = content;
     locked.write();
     locked.flush();
@@ -75,7 +101,31 @@
     });
 }
 
-// The same manager must recover from the failed large write with a smaller one.
+// What the backup is for: the failed write leaves no complete version in the file, so the next
+// manager takes the object from the backup, and writes it to the file at once.
+TEST(FullDevice, TheNextManagerLoadsTheBackupAndMendsTheFile) {
+    VORN_REQUIRE_ROOT();
+    const TempDir dir;
+    VORN_ON_DEVICE(dir.path(), "size=64k", [&] {
+        const auto path = dir.file("settings");
+        {
+            CachedFileManager files;
+            files.add(std::make_unique<Ended>("good"), path, withDefaults());
+            storeText<Ended>(files, std::string(200000, 'x'));
+        }
+        std::string loaded;
+        {
+            CachedFileManager files;
+            files.add(std::make_unique<Ended>(), path);
+            loaded = textOf(files.getHandler(typeid(Ended)).lock()).content;
+        }
+        return compare("object", loaded, "good") +
+               compare("file", contentOf(path), "text:good" + kEnd);
+    });
+}
+
+// The same manager must recover from the failed large write with a smaller one; one more write, and
+// the backup is a complete version again too.
 TEST(FullDevice, AFailedWriteCanBeRepairedByASmallerOne) {
     VORN_REQUIRE_ROOT();
     const TempDir dir;
@@ -85,7 +135,10 @@
         files.add(std::make_unique<Text>("good"), path, withDefaults());
         storeText(files, std::string(200000, 'x'));
         storeText(files, "small again");
-        return compare("file", contentOf(path), "text:small again");
+        const auto repaired = compare("file", contentOf(path), "text:small again");
+        storeText(files, "and once more");
+        return repaired + compare("file after that", contentOf(path), "text:and once more") +
+               compare("backup", contentOf(path + ".bak"), "text:small again");
     });
 }
 
